The JSON output leaves a script reading English text, or guessing, for facts the updater already holds. A progress line does not say which section is being written or how many blocks are erased. A failed phase does not say which phase it interrupted or what was said. An estimate gives the time at the suggested short period only inside its text. A drum line omits the version to install. The result omits that version, the restarted drum's mode, the average rate, the signal, and where a failed or interrupted run stopped. Add these as fields, keeping the existing ones.

This output exists so that a script can follow an update without parsing sentences, and the present code only partly achieves that. `ShowProgress` writes the common fields and nothing else, `ShowPhase` adds a failure name, and `ShowEnd` adds versions, bytes, seconds and an error. The update's facts hold a good deal more: the section with its memory, the erase blocks, the image's version, the text of a failure and the mode of the restarted drum. None of these has a field of its own today.

The gap hurts most on failure. Once the update fails, the phase reported is "failed", which hides the phase that was running. Suppose the drum stops answering while section 1 of 2, the data section, is being erased, with 3 of 10 blocks done. Today the phase line says "failed" with the failure "timeout", and a script cannot tell whether the drum was still connecting or already half erased. With the new fields the same line also carries a `stopped_at` object whose phase is "erasing", whose section has index 1, count 2 and memory "data", and whose erase blocks are 3 done of 10.

The tracker's snapshot already keeps `lastActive`, the last phase before a failure or a stop, and the run summary carries the same kind of value. So I do not need to remember anything in this class, which is just as well, because a new member would mean changing its declaration. One helper, `StoppedAt`, takes a phase and the facts and builds the object. `ShowPhase` passes it the snapshot's value and `ShowEnd` passes it the summary's, so both lines describe the stop in the same shape.

I considered putting the section and erase counts into the common fields, so that every line would have them. That would be less code, but it would repeat an empty section on version, status and ports lines, where it means nothing. A progress line is where the position within the transfer matters, and a stop is where it matters afterwards. Keeping the additions to those lines also leaves the common fields exactly as they are.

The section needs a rule for when it is meaningful. The facts default to section 0 of 0, and after the transfer the last section's number probably stays in place. `Section` therefore returns null unless the phase it is given is erasing or sending and the section count is not 0. For a stop, the phase it tests is the last active one and not "failed", otherwise the section would always be null exactly when it is wanted. I keep the index counted from 0, as the facts count it, and name it `index` so that nobody takes it for a number counted from 1.

The memory is a bare number in the facts, 0 for code and 2 for data, which is the transfer's own numbering. A script author should not need to know that, so I translate it to "code" or "data". Any other number becomes null: inventing a name would be wrong, and failing a whole line over a label would be worse. Erase blocks become an object with `done` and `total`, or null while the total is 0, so that a count not yet known does not look like a finished one.

On progress lines the present condition stays: a line is written when the percentage changes and not for every acknowledged block. I turn the condition into an early return because the object now needs two more fields before it is written. No progress line is added or dropped. I assume the driver announces a section before the first block of it is acknowledged; if it did not, the index could briefly name the previous section, so that order is worth checking in the driver.

The failed phase line also gains `error`, the text shown for the failure, passed through `Trimmed` as the result's error already is. The facts leave that text empty when nothing was said as the update failed. In that case I omit the key, as `ShowEnd` already omits the trace when there is none. The failure name stays the field to branch on, and the text is there for a log.

The estimate has a similar hole. The line gives the seconds at the present period, but the advice to use a shorter one appears only in `text`, and only when the transfer is long. The estimate already carries `shortSeconds`, so I expose it in `at_short_period` together with the suggested period. With 5000 exchanges at 1024 frames and 48000 frames a second, two periods an exchange make `estimate_s` 213.333, and the new object says 64 frames and 13.333 seconds. At a period of 64 frames or less, the object is null, because the suggestion would gain nothing. It does not depend on `Long()`, so a script can still judge for itself what is long.

The drum line tells what the drum runs but not what is about to be installed, so a batch script cannot log the pair together. `image_version` adds that, in the same form as the versions in the result, and is null if the image is not yet checked when the drum is read. The result carries it too, because `to_version` there comes from what the restarted drum said. When the drum starts the wrong version, the two differ, and that difference is the information needed.

The result also gains `restarted_mode`. The mode after the restart defaults to 0, which would read as normal even when no drum ever restarted, so I tie it to `facts.after` and write null without it. I move the "update" or "normal" wording into `ModeName`, so that the drum line and the result cannot drift apart. The drum line keeps the same two words for the same condition.

The average rate comes from the summary and goes in as `average_bytes_per_second`. The common `bytes_per_second` is the rate over the last seconds of sending, which is a different figure, so I do not overwrite it. `signal` appears only when the outcome names one. `stopped_at` appears only for a failed or interrupted end: an updated, up-to-date or declined run did not stop partway, and a script can test for the key's presence.

The existing keys keep their values, and `summary` still comes last in the result. A script that looks up keys is unaffected, though one that compares whole lines would notice the additions. Tests should pin a failure in the erasing phase on both the phase line and the result, a failure while connecting where the section is null, and an unknown memory number. They should also cover the estimate at 64 frames and above, an interrupted run with its signal, and an updated run that has no `stopped_at`.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <optional>
 
@@ -30,6 +31,54 @@
 json Version(const std::optional<DrumVersion>& version) {
   if (!version) return nullptr;
   return {{"version", VersionNumber(version->version)}, {"build", version->build}};
+}
+
+// The drum's mode, before the update or after it.
+const char* ModeName(bool update) { return update ? "update" : "normal"; }
+
+// The memory a section is for, which the transfer only numbers; null for a
+// number without a name here.
+json MemoryName(uint32_t memory) {
+  switch (memory) {
+    case 0:
+      return "code";
+    case 2:
+      return "data";
+    default:
+      return nullptr;
+  }
+}
+
+// {"index": 0, "count": 2, "memory": "code"}, the index from 0; null when
+// phase is not one that works on a section.
+json Section(UpdatePhase phase, const UpdateFacts& facts) {
+  const bool transferring = phase == UpdatePhase::kErasing || phase == UpdatePhase::kSending;
+  if (!transferring || facts.sectionCount == 0) return nullptr;
+  return {{"index", facts.section},
+          {"count", facts.sectionCount},
+          {"memory", MemoryName(facts.memory)}};
+}
+
+// {"done": 3, "total": 10}, of the whole image; null until the total is known.
+json EraseBlocks(const UpdateFacts& facts) {
+  if (facts.eraseTotal == 0) return nullptr;
+  return {{"done", facts.eraseDone}, {"total", facts.eraseTotal}};
+}
+
+// How far a run got that failed or was interrupted. phase is the last one
+// before that: "failed" itself says nothing of where.
+json StoppedAt(UpdatePhase phase, const UpdateFacts& facts) {
+  return {{"phase", PhaseName(phase)},
+          {"section", Section(phase, facts)},
+          {"erase_blocks", EraseBlocks(facts)}};
+}
+
+// The same transfer at the period the advice suggests; null when the present
+// period is as short already.
+json AtShortPeriod(const TransferEstimate& estimate) {
+  if (estimate.period.frames <= kShortPeriodFrames) return nullptr;
+  return {{"period_frames", kShortPeriodFrames},
+          {"estimate_s", Rounded(estimate.shortSeconds)}};
 }
 
 // Every object is a line of its own, and a script reading it waits for no
@@ -75,12 +124,20 @@
 // A line a percent, as the window's bar moves: the bytes alone would write
 // one a block.
 void CJsonProgress::ShowProgress(bool percent) {
-  if (percent) Write(out_, Event("progress", Snapshot(), Elapsed()));
+  if (!percent) return;
+  json event = Event("progress", Snapshot(), Elapsed());
+  event["section"] = Section(Snapshot().phase, Facts());
+  event["erase_blocks"] = EraseBlocks(Facts());
+  Write(out_, event);
 }
 
 void CJsonProgress::ShowPhase() {
   json event = Event("phase", Snapshot(), Elapsed());
-  if (Facts().phase == UpdatePhase::kFailed) event["failure"] = FailureName(Facts().failure);
+  if (Facts().phase == UpdatePhase::kFailed) {
+    event["failure"] = FailureName(Facts().failure);
+    event["stopped_at"] = StoppedAt(Snapshot().lastActive, Facts());
+    if (!Facts().failureText.empty()) event["error"] = Trimmed(Facts().failureText);
+  }
   Write(out_, event);
 }
 
@@ -91,6 +148,7 @@
   event["exchanges"] = estimate.exchanges;
   event["period_frames"] = estimate.period.frames;
   event["sample_rate"] = estimate.period.sampleRate;
+  event["at_short_period"] = AtShortPeriod(estimate);
   event["long"] = estimate.Long();
   if (estimate.Long()) event["text"] = EstimateText(estimate);
   Write(out_, event);
@@ -104,7 +162,8 @@
       {"os_build", drum.os ? json(drum.os->build) : json(nullptr)},
       {"boot_version", drum.boot ? json(VersionNumber(drum.boot->version)) : json(nullptr)},
       {"boot_build", drum.boot ? json(drum.boot->build) : json(nullptr)},
-      {"mode", drum.InUpdateMode() ? "update" : "normal"}};
+      {"mode", ModeName(drum.InUpdateMode())}};
+  event["image_version"] = Version(Facts().image);
   Write(out_, event);
 }
 
@@ -124,8 +183,16 @@
   event["from_version"] = normal ? Version(facts.before->os) : json(nullptr);
   event["to_version"] =
       outcome.end == RunEnd::kUpToDate ? event["from_version"] : Version(facts.after);
+  // The version meant, where to_version is the one the drum told.
+  event["image_version"] = Version(facts.image);
+  event["restarted_mode"] = facts.after ? json(ModeName(facts.afterMode != 0)) : json(nullptr);
   event["bytes"] = facts.bytesDone;
   event["seconds"] = Rounded(summary.seconds);
+  event["average_bytes_per_second"] = Rate(summary.bytesPerSecond);
+  if (outcome.end == RunEnd::kFailed || outcome.end == RunEnd::kInterrupted) {
+    event["stopped_at"] = StoppedAt(summary.lastActive, facts);
+  }
+  if (!outcome.signal.empty()) event["signal"] = outcome.signal;
   if (outcome.status != 0) event["error"] = Trimmed(outcome.error);
   if (facts.failure != UpdateFailure::kNone) event["failure"] = FailureName(facts.failure);
   if (!outcome.trace.empty()) event["trace"] = outcome.trace;
